After a picture has been scaled, typing its original width and height back and clicking Scale leaves the smaller or larger result in place, although the settings now hold the original size. The click should bring the picture back to that size and be undoable, so that picture and settings agree.

The Scale click stores the typed size in New_Width and New_Height, and then pushes a history state and calls Make_Scaled_Preview only if that size differs from the original picture's size. The test assumes that a request for the original size means there is nothing to do. That holds only while the current result still has the original size.

Take an original of 200 x 100. A click with 100 x 50 differs from the original, so a state is pushed and a preview is made. If the user then types 200 x 100 and clicks again, both comparisons are equal and the block is skipped. The settings say 200 x 100 while the result is still 100 x 50, and no history state records the step. Under the new lines the stored size, still 100 x 50, is compared with the original before it is overwritten. It differs, so the second click pushes a state and makes a preview at 200 x 100. A third click with the same size finds 200 x 100 stored and typed, and pushes no state and makes no preview, as is the case today.

The stored size is a sound record of the current result because the window also runs Preview after undo, redo and loading a picture, so settings and result move together there. It has to be read before the two assignments, which is why the call to Original_Size moves up. I don't simply drop the condition, because a click that changes only a resolution on an unscaled picture would then push a state and resample for no reason. Comparing only the old and new sizes would be wrong too, since a second click at 100 x 50 with another filter must still recompute.

Going back runs through Make_Scaled_Preview like any other size, so the chosen filter is passed along; whether a soft filter alters pixels at equal size still has to be checked. A test should scale to 100 x 50, return to 200 x 100, and expect a second pushed state and a result of the original size. It should also confirm that a click at the original size on an unscaled picture pushes nothing.

@@ -165,15 +165,22 @@
     } else if (Scale_Filter < 1 || Scale_Filter > 8) {
       Scale_Filter = 6;
     }
+    std::int64_t w = 0, h = 0;
+    Original_Size(host, w, h);
+    // Until they are overwritten below, the members hold the size of the current result. It is
+    // compared here, since afterwards a return to the original size would look like no change.
+    const bool scaled_before = New_Width != w || New_Height != h;
     // The settings are stored before the preview because Make_Scaled_Preview reads the members,
     // not the boxes.
     New_Width = static_cast<std::int32_t>(*width);
     New_Height = static_cast<std::int32_t>(*height);
     Horizontal_Resolution = Resolution_Of(Horizontal_Resolution_Text->Text());
     Vertical_Resolution = Resolution_Of(Vertical_Resolution_Text->Text());
-    std::int64_t w = 0, h = 0;
-    Original_Size(host, w, h);
-    if (New_Width != w || New_Height != h) {
+    // Nothing has to be computed only when the result had the original size and keeps it. For a
+    // 200 x 100 picture scaled to 100 x 50, typing 200 x 100 again needs a new preview and a
+    // history state of its own.
+    const bool scaled_now = New_Width != w || New_Height != h;
+    if (scaled_before || scaled_now) {
       host.Push_History_State();
       Make_Scaled_Preview(host);
     }
